The cell drawing tests can only build characters with a single contour, and their pixel check can only tell dark from light. Real characters often have several contours, so a fault in stepping from one contour to the next would go unnoticed, and so would a wrong drawing colour. Please cover a character with two contours, including a negative XMin, and one whose second contour claims more points than the arrays hold while the first is sound. Also check that the requested colour is drawn and that the context's own pen and brush are selected again afterwards. Existing checks should stay as they are.

The limit sits in the test helper Char. It takes one list of points, builds one ContourEntry from it and sets m_nContours to 1. Its optional storedCount lets that single entry claim a false number of points, but there is no way to describe a second contour. Any code in Lumrik_DisplayOrgBeChar that advances from one contour's points to the next is therefore not exercised by a character built this way.

That matters because a contour entry carries only its own point count as far as these tests are concerned: the position words are written as 0. The contours' points follow each other in the point arrays in table order, so the drawing probably keeps a running offset. An error in that offset has no effect on the first contour and would only show from the second one on.

The second limit is the pixel check. Dark returns true when red, green and blue are all below 128. That suits black on white, but it cannot confirm that the colour argument arrives unchanged. A fill in RGB(200, 40, 10) gives a red channel of 200, so Dark returns false for it, exactly as it does for the white background. I want a check that compares the pixel with a given COLORREF, placed beside Dark, and Dark keeps its present meaning.

For the helper, I let a new CharOf take a list of contours and let Char forward its single list to it. The calls to Char keep their signature and get the same record: one entry, the same point count, and the same claimed count when storedCount is given. I could instead add a second contour by hand inside each new test, but that would repeat the block allocation and the header words. Overloading Char on a nested vector is also possible, but nested braces at the call sites would then be harder to read and could leave the compiler with two candidates, so a separate name is clearer.

The claimed count applies to the last contour only. With a single contour this is the same contour as before, so Char needs no special case. With two contours it gives the arrangement I want: a sound contour first, then one that runs past the arrays. The header's point count comes from the total number of points collected, which is what the arrays really hold, and the claim does not influence it.

Take two squares from -200 to 0 and from 100 to 300, both with y from 100 to 300, XMin -200 and XMax 300, in a box of 1000. The shift is 500 minus 250, that is 250, so the vertical sides belong at x 50, 250, 350 and 550. With the present Char I could only pass the ten points as one contour with a count of 10. The polyline would then run on from (50, 100) to (350, 100), and the pixel at (300, 100) would be dark. With two entries of 5 points each that pixel stays white, so it is the one that proves the contours are separate.

The same example covers the sign of XMin. The helper stores it as a 16-bit word, so -200 is kept as 65336. Code that read this word as unsigned would compute a very different shift, and the four expected sides would not be where the test looks. One character thus pins down both the signed extreme and the fact that both contours move by the same amount.

For the broken case I use squares from 100 to 300 and from 400 to 600, with the second entry claiming 40 points while the arrays hold 10 in total. The shift is again 250, so the first square fills x 350 to 550 and the second would fill 650 to 850. I expect (450, 200) to be dark and (750, 200) to stay white. The drawing header promises that contours that do not fit are not drawn, and it says this of the contours, not of the whole character, so the sound one must still appear.

The colour test selects its own pen and brush first, in blue and green, so that a drawing that used the context's objects would show a clearly wrong colour. After a fill in RGB(200, 40, 10) I compare one pixel inside the square and one on its left side with that exact value. Then I compare the handles of the current pen and brush with the two I selected. Handles are the safer comparison, because the wrapper returned for a selected object can be a temporary one. The test puts the previous objects back before its local pen and brush go out of scope.

I deliberately leave out one nested case, a square with a hole. Its result depends on the context's fill mode and on whether the contours are filled together, and that still has to be checked before a test can pin it down. The squares here never overlap, so their expected pixels hold for either fill mode. The opening comment of the test file lists what is covered, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Lumrik_DisplayOrgBeChar: the horizontal centring shift in the box, the
-// control points replaced by points of their section, the modes, and
-// characters whose contours do not fit their arrays.
+// control points replaced by points of their section, the modes, characters
+// of several contours, the colour with the context's pen and brush restored,
+// and characters whose contours do not fit their arrays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,22 +30,38 @@
   return h;
 }
 
-// One contour of the points; XMin and XMax as given.
-std::unique_ptr<ZKCharData> Char(const std::vector<P>& pts, int xmin, int xmax, int storedCount = -1) {
+using Contour = std::vector<P>;
+
+// The contours one after the other in the arrays; XMin and XMax as given.
+// The last contour's entry claims lastCount points unless that is negative.
+std::unique_ptr<ZKCharData> CharOf(const std::vector<Contour>& contours, int xmin, int xmax, int lastCount = -1) {
   auto ch = std::make_unique<ZKCharData>();
   std::vector<short> k;
   std::vector<float> x, y;
-  for (const P& p : pts) k.push_back(p.kind), x.push_back(p.x), y.push_back(p.y);
-  ContourEntry e{0, 0, 0, 0, 0, static_cast<std::uint16_t>(storedCount < 0 ? pts.size() : storedCount)};
-  ch->m_header[ZKCharData::kPointCount] = static_cast<std::uint16_t>(pts.size());
+  std::vector<ContourEntry> entries;
+  for (const Contour& pts : contours) {
+    for (const P& p : pts) k.push_back(p.kind), x.push_back(p.x), y.push_back(p.y);
+    entries.push_back(ContourEntry{0, 0, 0, 0, 0, static_cast<std::uint16_t>(pts.size())});
+  }
+  if (lastCount >= 0) entries.back().points = static_cast<std::uint16_t>(lastCount);
+  ch->m_header[ZKCharData::kPointCount] = static_cast<std::uint16_t>(k.size());
   ch->m_header[ZKCharData::kXMin] = static_cast<std::uint16_t>(xmin);
   ch->m_header[ZKCharData::kXMax] = static_cast<std::uint16_t>(xmax);
   ch->m_hKind = Block(k.data(), k.size() * 2);
   ch->m_hX = Block(x.data(), x.size() * 4);
   ch->m_hY = Block(y.data(), y.size() * 4);
-  ch->m_hContours = Block(&e, sizeof e);
-  ch->m_nContours = 1;
+  ch->m_hContours = Block(entries.data(), entries.size() * sizeof(ContourEntry));
+  ch->m_nContours = static_cast<std::int32_t>(entries.size());
   return ch;
+}
+
+// One contour of the points.
+std::unique_ptr<ZKCharData> Char(const Contour& pts, int xmin, int xmax, int storedCount = -1) {
+  return CharOf({pts}, xmin, xmax, storedCount);
+}
+
+Contour Square(float l, float t, float r, float b) {
+  return {{12, l, t}, {13, r, t}, {13, r, b}, {13, l, b}, {13, l, t}};
 }
 
 class CellDraw : public ::testing::Test {
@@ -63,6 +80,10 @@
   bool Dark(int x, int y) {
     const QRgb c = bmp.Image()->pixel(x, y);
     return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
+  }
+  bool Is(int x, int y, COLORREF color) {
+    const QRgb c = bmp.Image()->pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c)) == color;
   }
   int DarkCount() {
     int n = 0;
@@ -118,4 +139,37 @@
   EXPECT_EQ(DarkCount(), 0);
 }
 
+TEST_F(CellDraw, ContoursShareTheShiftAlsoWithNegativeXMin) {
+  // Two squares within -200..300: shift = 1000 / 2 − trunc(500 / 2) = 250.
+  auto ch = CharOf({Square(-200, 100, 0, 300), Square(100, 100, 300, 300)}, -200, 300);
+  Lumrik_DisplayOrgBeChar(&dc, ch.get(), DisplayOutline, RGB(0, 0, 0), 1000);
+  EXPECT_TRUE(Dark(50, 200));
+  EXPECT_TRUE(Dark(250, 200));
+  EXPECT_TRUE(Dark(350, 200));
+  EXPECT_TRUE(Dark(550, 200));
+  EXPECT_FALSE(Dark(300, 100));  // no line joins the two contours
+}
+
+TEST_F(CellDraw, BrokenContourLeavesTheOneBeforeIt) {
+  auto ch = CharOf({Square(100, 100, 300, 300), Square(400, 100, 600, 300)}, 100, 600, 40);
+  Lumrik_DisplayOrgBeChar(&dc, ch.get(), DisplayFill, RGB(0, 0, 0), 1000);
+  EXPECT_TRUE(Dark(450, 200));
+  EXPECT_FALSE(Dark(750, 200));
+}
+
+TEST_F(CellDraw, DrawsInTheColourAndRestoresPenAndBrush) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  CBrush brush(RGB(0, 255, 0));
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  auto ch = Char(Square(100, 100, 600, 500), 100, 600);
+  Lumrik_DisplayOrgBeChar(&dc, ch.get(), DisplayFill, RGB(200, 40, 10), 1000);
+  EXPECT_TRUE(Is(600, 300, RGB(200, 40, 10)));
+  EXPECT_TRUE(Is(350, 300, RGB(200, 40, 10)));
+  EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle());
+  EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle());
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
 }  // namespace
